Formatting reply digit fields and adding to amount texts costs more than the work requires. Padding a field to 18 digits, and writing out a base-100 sum, each parse a format string at run time, although the layout is always the same. An addition also copies its finished digits into a second buffer before formatting them. These helpers probably run for many fields of a printer reply, so the overhead adds up.

Please make both operations cheaper. The text, packed bytes, truncation and handling of short outputs or null inputs must stay exactly as they are for current callers.

FormatDecimal18 and AddToAmountText do simple digit work, but they reach it through general machinery. In the digits and packed modes, FormatDecimal18 calls FormatText with "%018.18s" just to right-align at most 18 characters with '0' on the left. AddToAmountText calls FormatText with "%018li" to turn nine base-100 bytes into 18 digits. Both formats are constants, so parsing them and reading variadic arguments on every call achieves nothing.

Two smaller costs sit beside that. FormatDecimal18 zeroes the whole taken buffer, and strncpy then pads with NULs again up to count. AddToAmountText produces a clean, terminated 18-digit text and hands it to FormatDecimal18, which clears another buffer, clamps the length and copies the same digits once more. The device facade and the MFD command helpers both call FormatDecimal18 for amounts, so I treat this as a path worth trimming, though I have no measurement of its share of the total time.

For the padding I use RightAlign, which decimal_text.h already declares. Its contract is the one the format string expresses: right-aligned in the given width, the fill character on the left, a NUL after, and the first width characters when the source is longer. A text of 40 digits therefore still gives its first 18. The digits mode keeps its CopyBounded call into the output, because writing straight into the caller's buffer would need a separate path for outputs shorter than 19 bytes.

For the sum I write the characters directly with ByteToDigitPair, which returns the tens character in the low byte and the units character in the high byte. Base100ToText9 would be shorter to call, but it strips the leading zeros that the digits and packed modes then have to restore, and its result lies in a shared area. A local buffer filled by a nine-step loop keeps the fixed 18-digit form and has no such dependency.

To avoid the second copy, I move the formatting itself into an internal function, WriteDecimal18, that takes an already terminated text. FormatDecimal18 stays as the public entry: it checks the output, clamps the length, copies the digits, resolves decimals -1 to 2 and delegates. AddToAmountText calls the internal function directly, since its own buffer already meets the requirements. Dropping the copy from FormatDecimal18 altogether is not possible, because its input may run on past length and the helpers behind it expect a terminated text.

Take "1.234,56" with an addend of 44 hundredths, cents flag 1 and mode 1. Today the digits "123456" become a base-100 sum of 123500, the format engine writes "000000000000123500", FormatDecimal18 copies that text into taken, and FormatAmount gives "1.235,00". With the new lines, the last three sum bytes 12, 35 and 0 give the pairs "12", "35" and "00" after twelve zeros. The same 18 characters go straight to FormatAmount, and the text is again "1.235,00".

For the packed mode, take "000000000000012345" with length 18. Both versions fill field with those 18 characters, so the packing loop yields six zero bytes followed by 0x01, 0x23 and 0x45. A shorter input such as "12345" with length 5 reaches the same field, through the format engine today and through RightAlign afterwards.

The edge cases need some care. An output too small for the packed form must end up empty, so the internal function requires an output that is already an empty text, and both callers set the first byte to NUL before the call. In AddToAmountText this happens after the old digits have been read. FormatDecimal18 still clears the output before it reads digits, as now. A null digits pointer or a negative length still counts as an empty text, because CopyBounded gives an empty text for a null source and for a count below 1. The header describes the addition as going through FormatDecimal18; that remains accurate about the result, since both functions share the same formatting code.

Tests should pin the results rather than the route. Useful cases are an input longer than 18 digits in the digits mode, a short input in the packed mode, and an addition in the digits or packed mode whose sum has leading zeros. I would also keep a case where the output is too small to pack and must come back empty, and one with cents flag 0, where the amount is cut at its comma. The format_engine.h include goes, because nothing here calls FormatText any more.

@@ -5,7 +5,6 @@
 
 #include "support/base100.h"
 #include "support/decimal_text.h"
-#include "support/format_engine.h"
 #include "support/text_helpers.h"
 
 namespace {
@@ -16,22 +15,14 @@
 constexpr int kAmountDigits = 18;
 constexpr int kAmountWidthBudget = 50;
 
-}  // namespace
-
-void FormatDecimal18(const char* digits, char* output, int outputSize, int16_t length, int16_t decimals,
-                     uint8_t centsFlag, int32_t mode) {
-  if (output == nullptr || outputSize < 1) return;
-  output[0] = '\0';
-  char taken[kDecimalDigitsLimit + 1] = {};
-  // A negative length counts as 0. The buffer is zeroed and one byte longer than the limit, so the
-  // text stays terminated even when strncpy fills all 40 characters.
-  int count = length < 0 ? 0 : (length > kDecimalDigitsLimit ? kDecimalDigitsLimit : length);
-  if (digits != nullptr) std::strncpy(taken, digits, count);
-  if (decimals == -1) decimals = kDefaultDecimals;
-
+// Writes the digit text in the form that the mode asks for. The digits are NUL-terminated and lie
+// outside the output. The output must already be an empty text: the packed mode leaves it so when
+// outputSize has no room for the packed form.
+void WriteDecimal18(const char* digits, char* output, int outputSize, int16_t decimals,
+                    uint8_t centsFlag, int32_t mode) {
   if (mode == kModeDigits || mode == kModePacked) {
     char field[kDecimal18Size];
-    FormatText(field, sizeof(field), "%018.18s", taken);
+    RightAlign(field, digits, kAmountDigits, '0');
     if (mode == kModeDigits) {
       CopyBounded(output, field, outputSize - 1);
       return;
@@ -45,13 +36,28 @@
     std::memset(output + kPackedBytes, 0, kAmountDigits - kPackedBytes + 1);
     return;
   }
-  CopyBounded(output, FormatAmount(taken, decimals, mode == kModeUngrouped, kAmountWidthBudget),
+  CopyBounded(output, FormatAmount(digits, decimals, mode == kModeUngrouped, kAmountWidthBudget),
               outputSize - 1);
   // The cut applies only to amounts of two decimals: with the flag at 0, "12,34" becomes "12",
   // while a value formatted with three decimals keeps them.
   if (centsFlag == 0 && decimals == kDefaultDecimals) {
     if (char* comma = std::strchr(output, ',')) *comma = '\0';
   }
+}
+
+}  // namespace
+
+void FormatDecimal18(const char* digits, char* output, int outputSize, int16_t length, int16_t decimals,
+                     uint8_t centsFlag, int32_t mode) {
+  if (output == nullptr || outputSize < 1) return;
+  output[0] = '\0';
+  // A negative length counts as 0. The buffer is one byte longer than the limit, so the NUL of
+  // CopyBounded has room even after 40 characters.
+  char taken[kDecimalDigitsLimit + 1];
+  int count = length < 0 ? 0 : (length > kDecimalDigitsLimit ? kDecimalDigitsLimit : length);
+  CopyBounded(taken, digits, count);
+  if (decimals == -1) decimals = kDefaultDecimals;
+  WriteDecimal18(taken, output, outputSize, decimals, centsFlag, mode);
 }
 
 void AddToAmountText(char* text, int textSize, const uint8_t* addend, uint8_t centsFlag, int32_t mode) {
@@ -66,9 +72,15 @@
   uint8_t sum[kBase100Width9];
   DigitsToBase100(sum, digits);
   AddBase100(sum, sum, addend, kBase100Width9);
-  // The sum is written as 18 digits with leading zeros, which matches the length passed on;
-  // FormatDecimal18 then places the comma before the last two.
+  // Each base-100 byte gives two digit characters, tens first, so the sum is written as 18 digits
+  // with leading zeros; in the amount modes WriteDecimal18 places the comma before the last two.
   char sumDigits[kDecimal18Size];
-  FormatText(sumDigits, sizeof(sumDigits), "%018li", sum);
-  FormatDecimal18(sumDigits, text, textSize, kAmountDigits, kDefaultDecimals, centsFlag, mode);
+  for (int i = 0; i < kBase100Width9; ++i) {
+    const uint16_t pair = ByteToDigitPair(sum[i]);
+    sumDigits[2 * i] = static_cast<char>(pair & 0xFF);
+    sumDigits[2 * i + 1] = static_cast<char>(pair >> 8);
+  }
+  sumDigits[kAmountDigits] = '\0';
+  text[0] = '\0';
+  WriteDecimal18(sumDigits, text, textSize, kDefaultDecimals, centsFlag, mode);
 }
